The status line does not say what is wrong when the simulator gives no data. Idle tracking always reads "idle" with a quiet lamp, even when it is unavailable or the room is not calibrated. "tip: none" stands for both a missing tool and an uncalibrated room, and an uncalibrated tip reads "tip: not seen". Idle tracking should name those two obstacles, both if both hold, and show the lamp in the bad color. The tip text should distinguish no tool, room not calibrated, tip not calibrated and not seen, so that users know what to fix.

The status line is where a user looks when the simulator does not deliver what a client expects, and at present it mostly reports that something is absent without saying why. tracking_text returns the lamp in colors.quiet with "idle" as soon as is_tracking is false, and asks nothing further. tip_text returns "tip: none" when there is no held tool or the room is not calibrated, and "tip: not seen" whenever is_seen is false.

The cause is that several conditions are folded into one text. The condition !tool || !is_calibrated() joins two situations that need different remedies: a simulator without tools has to be started differently, while a missing room calibration can be made at run time. is_seen probably folds two more together, because by its contract it demands a tip that is both known and seen. A tip without calibration therefore reads as if it were hidden from the cameras, and a user who moves the tool about would look for a fault that is not there.

For tracking, the controller promises that tracking runs only while it is available and the room is calibrated. Those are the two obstacles I can name with certainty from state that the controller already exposes through is_available and is_calibrated. I do not want the text to claim more than that. There may be further reasons for which start_tracking refuses, so a plain "idle" means only that neither of these two conditions is missing, and the comment on obstacles_to_tracking says so.

Calling start_tracking and showing the Refusal it returns would give the controller's own words, but it is not an option here. It is not const, tracking_text receives a const Simulator, and a status text must not start tracking as a side effect. Changing the controller to expose its reason would spread a display matter into the model, whereas two const getters are enough for this purpose.

Both obstacles can hold at the same time, and removing one of them does not let tracking start. For that reason obstacles_to_tracking collects them in a QStringList, and tracking_text joins them with a comma. If only the first were named, the user would mend it and then meet the second as a surprise. The word "idle" stays at the front of the text in either case, which matters because the window test checks that tracking_text contains "idle".

The lamp should follow the text. Tracking that merely has not been started is a normal state, so it keeps colors.quiet. Tracking that lacks a condition is a fault from the user's point of view, so it gets colors.bad, which RoomColors already provides with the same contrast guarantee as the other text colors. The texts "measuring" and "tracking" keep colors.good, since the lines that return them are not touched.

For the tip I prefer a single cause to a list. Without a tool there is nothing to say about its calibration or visibility, and indexing the controller's tools would not even be safe, so missing_tip has to test held_tool first. After that it asks for the room calibration, then for the calibration of the tip, and only then for is_seen. This order puts the causes that no movement of the tool can cure before the one that it can. The function returns null if a tip can be shown, which is the same convention as Refusal uses in the controller.

Consider a simulator with the default two tools whose room calibration has been taken away with type "none". Today tracking_text gives a quiet lamp with "idle", and tip_text gives "tip: none", although a tool is plainly in the hand. With the new lines the lamp is in the bad color with "idle: room not calibrated", and the tip reads "tip: room not calibrated". If tracking is unavailable as well, the first text becomes "idle: tracking not available, room not calibrated".

As a second example, take a calibrated room in which the held tool has tip_calibrated set to false and is in full view. Today the result is "tip: not seen", which points at the cameras. Afterwards it is "tip: not calibrated". If the same tool is also hidden, the text is still "tip: not calibrated", because showing it to the cameras would not yield a tip. Once the tip is calibrated and the tool remains hidden, the text becomes "tip: not seen" exactly as before.

The text "tip: none" disappears, and a simulator without tools now reads "tip: no tool". An existing test compares tip_text with "tip: not seen", which the new lines still give for a calibrated tip out of sight. I still have to check that this test hides the tool and does not take away its tip calibration, although the expected wording makes hiding much more likely. The successful text, with the coordinates and " mm", is built as before, and missing_tip guarantees that held_tool is not null at that point.

Tests should pin down each tip cause on its own, plus the combination of an uncalibrated and hidden tip, since that one fixes the order. For tracking they should cover no obstacle, each obstacle alone and both together, and compare the lamp's color name as well as the words. A calibrated, available simulator that has not been started is the important counterexample: it must keep plain "idle" in the quiet color, otherwise the window would raise an alarm in a perfectly healthy state.

@@ -1,6 +1,7 @@
 /*
  * Turns simulator state into the three status-line texts: a colored lamp with the tracking state,
- * the held tool's reported tip, and the extra transformation. Rotations are shown as an angle
+ * the held tool's reported tip, and the extra transformation. Where a condition of tracking is
+ * missing or there is no tip to show, the text names the cause. Rotations are shown as an angle
  * about a unit axis, both read from the rotation matrix by angle_of and axis_of, with a set count
  * of decimals for each kind of number.
  */
@@ -8,6 +9,7 @@
 
 #include "simulator/model/numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,19 @@
 QString lamp(const QColor& color, const QString& text)
 {
     return QString("<span style='color:%1'>&#9679;</span> <b>%2</b>").arg(color.name(), text);
+}
+
+/// Which of the two conditions that the controller sets for tracking are missing, in plain words.
+/// Empty if neither is, which does not promise that tracking would start.
+QStringList obstacles_to_tracking(const Controller& controller)
+{
+    // Both can be missing at once, and mending one alone does not help, so both are named.
+    QStringList obstacles;
+    if (!controller.is_available())
+        obstacles << "tracking not available";
+    if (!controller.is_calibrated())
+        obstacles << "room not calibrated";
+    return obstacles;
 }
 
 double angle_of(const Mat3& rotation)
@@ -68,13 +83,37 @@
              QString(fixed(axis_of(rotation), axis_decimals)));
 }
 
+/// Why the held tool has no tip to show, in plain words; null if it has one. Causes that moving
+/// the tool cannot cure come first.
+const char* missing_tip(const Simulator& simulator)
+{
+    const Controller& controller = simulator.controller;
+    const int held = simulator.world.held;
+    // The controller is only asked about the held tool when there is one.
+    if (!simulator.world.held_tool())
+        return "no tool";
+    if (!controller.is_calibrated())
+        return "room not calibrated";
+    // is_seen is false for a tip that is not calibrated, too, so that cause is told apart before.
+    if (!controller.tool(held).tip_calibrated)
+        return "not calibrated";
+    if (!controller.is_seen(held))
+        return "not seen";
+    return nullptr;
+}
+
 } // namespace
 
 QString tracking_text(const Simulator& simulator, const RoomColors& colors)
 {
     const Controller& controller = simulator.controller;
-    if (!controller.is_tracking())
-        return lamp(colors.quiet, "idle");
+    if (!controller.is_tracking()) {
+        const QStringList obstacles = obstacles_to_tracking(controller);
+        // Not having been started is no fault, so the lamp stays quiet then.
+        if (obstacles.isEmpty())
+            return lamp(colors.quiet, "idle");
+        return lamp(colors.bad, "idle: " + obstacles.join(", "));
+    }
     // is_measuring is only asked when at least one tool exists.
     if (!simulator.world.tools.empty() && controller.is_measuring(simulator.world.held))
         return lamp(colors.good, "measuring");
@@ -83,12 +122,11 @@
 
 QString tip_text(const Simulator& simulator)
 {
-    const Tool* tool = simulator.world.held_tool();
-    if (!tool || !simulator.controller.is_calibrated())
-        return "tip: none";
-    if (!simulator.controller.is_seen(simulator.world.held))
-        return "tip: not seen";
-    return "tip " + fixed(simulator.controller.reported(tool->tip), length_decimals) + " mm";
+    if (const char* cause = missing_tip(simulator))
+        return QString("tip: ") + cause;
+    // Without a cause there is a held tool.
+    const Tool& tool = *simulator.world.held_tool();
+    return "tip " + fixed(simulator.controller.reported(tool.tip), length_decimals) + " mm";
 }
 
 QString extra_text(const ExtraTransformation& extra)
